On the Controls page, facts that belong together are spread out and matched by hand. The four directions live in parallel lists that have to keep one order. The usual key and gamepad button names are copied into further lists before use. The Keyboard and Gamepad columns repeat their heading and cell drawing, and the two first-name lookups repeat the same empty check. A slip in any of these would still compile and would show a wrong page. Please state each of these facts once, with every row, hint and drawn text staying as it is today.

The weak point of this code is pairing by position. `kDirections`, `kArrowKeys` and `kDpad` are three arrays whose comment says that index i means the same direction in each. Nothing enforces that. If someone swaps `SDLK_LEFT` and `SDLK_RIGHT` in one array, the file still compiles, and `directions` then compares Left with the usual name for Right. The card would stop saying "Arrow keys" for a player who has exactly the arrow keys bound.

`controlsCardRows` adds two more lists to the same scheme. It fills `arrows` and `dpad` by index, with a literal 4 as the loop bound, and hands them to `directions`, which indexes them again in step with `kDirections`. So one fact, that Up usually means the Up key and the D-pad's up button, passes through five arrays before it is used. I want one record per direction that holds the PSP button, the arrow key and the D-pad button together, so that there is no index left to keep in step.

With that table, `directions` can walk the records directly. It still needs two things that differ by device: how to get the bound names, and how to get the usual name of a direction. It already takes the first as a callable, so I make the second one as well, through two small functions, `arrowName` and `dpadName`. Both callables then have one fixed signature on both sides, which means plain function pointers are enough and the template can go. A wrong argument then fails at the call rather than inside an instantiated body.

A tempting alternative is to compare key codes and button codes instead of names, since the table now has the codes at hand. I decide against it. The existing comment explains that the usual names come from the same calls as the bound ones, so that the comparison is made on what the page shows. Comparing codes would also need separate access to the bindings of each device, which brings back the duplication that I am trying to remove. `arrowName` therefore uses `SDL_GetKeyName` and `dpadName` uses `gamepadButtonLabel`, and the comment moves to them.

Take a player who has W bound to Up next to the Up key, with the other three arrows as usual. Under the present lines, `bound` for Up is {"Up", "W"}, `usual[0]` is "Up", the vectors differ, and `asUsual` becomes false. The cell reads "Up, W / Down / Left / Right". Under the new lines, the first record gives the same `bound`, `arrowName` gives "Up", the comparison fails in the same way, and the cell has the same text. If W is taken away again, all four comparisons hold and the result is "Arrow keys" both before and after.

A direction with nothing bound deserves a look too. Its `bound` is empty, so it never equals a vector of one name, and `joined` gives "-" for that direction inside the slash-separated text. That holds in both forms, because I leave the comparison as one whole vector against another. One small difference is that the usual name is now asked for only while `asUsual` is still true, since the call sits to the right of `&&`. The name is only compared, so the returned text does not depend on this.

`firstKeyName` and `firstGamepadName` end in the same line, which turns an empty list into an empty string. The menus' hints take their button names from these two functions, so both signatures have to stay. I move only the shared rule into `firstOf` and let each function pass it its own list. An unbound button still gives an empty string rather than "-", which matters because `joined` has a different convention for empty lists, and the two must not be merged.

The drawing has the same pairing problem in another form. `keyboardX` goes with the heading "Keyboard" and with `row.keyboard`, while `gamepadX` goes with "Gamepad" and `row.gamepad`, but the heading and the cell are drawn in separate statements some lines apart. Passing the wrong x in one of them would put a heading over the other device's bindings. I describe each column once, with its x, its heading and a pointer to the `CardRow` member it shows, and loop over the two columns for both the headings and the cells.

A check with the gamepad in use shows that the layout holds. At present `gamepadFirst` is true, so `keyboardX` is `kSecondColumnX` and `gamepadX` is `kFirstColumnX`. In the new table the "Keyboard" entry picks `kSecondColumnX` and the "Gamepad" entry picks `kFirstColumnX` by the same conditions. I keep the keyboard entry first in the array for either device, so the painter receives its calls in the present order, and only the x values change with the device.

I considered sorting the columns by screen position instead, which would allow fixed x values. It would change the order of the painter calls when the gamepad comes first, for no gain on screen. I also leave the `row.does` text outside the loop. It has no bordered heading among these calls and its width is computed differently, so treating it as a third column would need a special case for the heading.

Little else has to change. The new table is a plain array walked with a range-for, and with the index-based arrays gone nothing uses `std::array`, so its include goes as well. `CardRow` keeps its members, and the four public functions keep their parameters and results, so callers need no attention.

A test should pin down the first row of `controlsCardRows`, since that is where a mistake in the table would show. The useful cases are all four directions with just their usual bindings, one direction with an extra key, and one direction with no binding, each for the keyboard and for the gamepad cell. An existing test already calls `controlsCardRows` with default and parsed controls, and it should pass as it stands. For the drawing, comparing the frame for the gamepad and for the keyboard before and after would confirm that headings and cells still share their columns.

@@ -10,7 +10,6 @@
 #include <pspctrl.h>
 
 #include <algorithm>
-#include <array>
 
 #include "painter.h"
 
@@ -18,14 +17,18 @@
 
 namespace {
 
-// The three arrays share one order (up, down, left, right), so index i is the same direction in
-// each.
-constexpr std::array<uint32_t, 4> kDirections = {PSP_CTRL_UP, PSP_CTRL_DOWN, PSP_CTRL_LEFT,
-                                                 PSP_CTRL_RIGHT};
-constexpr std::array<SDL_Keycode, 4> kArrowKeys = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
-constexpr std::array<SDL_GameControllerButton, 4> kDpad = {
-    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// A direction of the PSP pad, with the key and the gamepad button that usually press it.
+struct Direction {
+  uint32_t button;
+  SDL_Keycode arrow;
+  SDL_GameControllerButton dpad;
+};
+constexpr Direction kDirections[] = {
+    {PSP_CTRL_UP, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PSP_CTRL_DOWN, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PSP_CTRL_LEFT, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PSP_CTRL_RIGHT, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 // Shown for a use with nothing bound.
 constexpr const char* kNothing = "-";
 
@@ -54,17 +57,32 @@
   return out.empty() ? kNothing : out;
 }
 
+// The first name, or an empty string when there is none.
+std::string firstOf(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
+// The usual names come from the same calls as the bound ones, so directions compares names as
+// they are shown.
+std::string arrowName(const Direction& direction) {
+  return SDL_GetKeyName(direction.arrow);
+}
+
+std::string dpadName(const Direction& direction) {
+  return gamepadButtonLabel(direction.dpad);
+}
+
 // The four directions read as one: "Arrow keys" when they are the arrows, else each in turn.
-template <typename Names, typename Usual>
-std::string directions(const Controls& controls, Names names, const Usual& usual,
-                       const char* usualName) {
+std::string directions(const Controls& controls,
+                       std::vector<std::string> (*names)(const Controls&, uint32_t),
+                       std::string (*usual)(const Direction&), const char* usualName) {
   std::vector<std::string> each;
   bool asUsual = true;
-  for (size_t i = 0; i < kDirections.size(); ++i) {
-    const std::vector<std::string> bound = names(controls, kDirections[i]);
+  for (const Direction& direction : kDirections) {
+    const std::vector<std::string> bound = names(controls, direction.button);
     // Each direction must have exactly its usual binding. Up bound to both the Up key and W breaks
     // it, and the cell then reads "Up, W / Down / Left / Right".
-    asUsual = asUsual && bound == std::vector<std::string>{usual[i]};
+    asUsual = asUsual && bound == std::vector<std::string>{usual(direction)};
     each.push_back(joined(bound));
   }
   return asUsual ? usualName : joined(each, " / ");
@@ -74,26 +92,17 @@
 
 // The first in the order of controls.keys.
 std::string firstKeyName(const Controls& controls, uint32_t button) {
-  const auto names = keyNames(controls, button);
-  return names.empty() ? std::string() : names.front();
+  return firstOf(keyNames(controls, button));
 }
 
 std::string firstGamepadName(const Controls& controls, uint32_t button) {
-  const auto names = gamepadNames(controls, button);
-  return names.empty() ? std::string() : names.front();
+  return firstOf(gamepadNames(controls, button));
 }
 
 std::vector<CardRow> controlsCardRows(const Controls& controls) {
-  // The usual names come from the same calls as the bound ones, so directions compares names as
-  // they are shown.
-  std::array<std::string, 4> arrows, dpad;
-  for (size_t i = 0; i < 4; ++i) {
-    arrows[i] = SDL_GetKeyName(kArrowKeys[i]);
-    dpad[i] = gamepadButtonLabel(kDpad[i]);
-  }
   std::vector<CardRow> rows;
-  rows.push_back({"Aim, move in menus", directions(controls, keyNames, arrows, "Arrow keys"),
-                  directions(controls, gamepadNames, dpad, "D-pad") + ", left stick (aim)"});
+  rows.push_back({"Aim, move in menus", directions(controls, keyNames, arrowName, "Arrow keys"),
+                  directions(controls, gamepadNames, dpadName, "D-pad") + ", left stick (aim)"});
   struct Use {
     uint32_t button;
     const char* does;
@@ -143,10 +152,17 @@
   const bool gamepadFirst = device == rt::Runtime::InputDevice::kGamepad;
   painter.fill(0, 0, rt::kScreenWidth, rt::kScreenHeight, kPanelColor);
   painter.centred(kTitleY, "Controls", kWhite, kDarkBorder);
-  const int keyboardX = gamepadFirst ? kSecondColumnX : kFirstColumnX;
-  const int gamepadX = gamepadFirst ? kFirstColumnX : kSecondColumnX;
-  painter.bordered(keyboardX, kHeadY, "Keyboard", kLabelColor, kLabelBorder);
-  painter.bordered(gamepadX, kHeadY, "Gamepad", kLabelColor, kLabelBorder);
+  struct Column {
+    int x;
+    const char* head;
+    std::string CardRow::*cell;
+  };
+  const Column columns[] = {
+      {gamepadFirst ? kSecondColumnX : kFirstColumnX, "Keyboard", &CardRow::keyboard},
+      {gamepadFirst ? kFirstColumnX : kSecondColumnX, "Gamepad", &CardRow::gamepad},
+  };
+  for (const Column& column : columns)
+    painter.bordered(column.x, kHeadY, column.head, kLabelColor, kLabelBorder);
   int y = kFirstRowY;
   for (const CardRow& row : rows) {
     // A one-pixel rule 3 pixels above each row.
@@ -154,8 +170,9 @@
     // The first column is 160 - 14 - 6 = 140 pixels wide.
     painter.text(kDoesX, y, fitted(painter, row.does, kFirstColumnX - kDoesX - 6), kWhite,
                  kSmallTextSize);
-    painter.text(keyboardX, y, fitted(painter, row.keyboard, kColumnWidth), kWhite, kSmallTextSize);
-    painter.text(gamepadX, y, fitted(painter, row.gamepad, kColumnWidth), kWhite, kSmallTextSize);
+    for (const Column& column : columns)
+      painter.text(column.x, y, fitted(painter, row.*column.cell, kColumnWidth), kWhite,
+                   kSmallTextSize);
     y += kRowStep;
   }
   // The notes follow the last row: with the 9 rows controlsCardRows makes, y is 46 + 9 * 19 = 217,
